In the name prompt tests, the request helper finds the open dialog with a search that is hard to follow. The search assigns its result inside a condition, clears it again for hidden dialogs, and needs a comment to explain why. Please make the lookup readable on its own, so that the helper plainly shows how the user is played. It must pick the same dialog as today.

The callback that `RequestWith` queues does two jobs: it finds the open `NameDialog` and then hands it to `interact`. The finding takes up most of the body. It first casts `QApplication::activeModalWidget()`, and if that gives null it walks `QApplication::topLevelWidgets()` looking for a visible `NameDialog`. One variable, `dialog`, serves as the result of the first attempt, the scratch value of the loop and the final answer.

That shared variable is the cause of the awkwardness. The loop assigns `dialog` inside the `if` condition, before `w->isVisible()` is tested, so a hidden `NameDialog` leaves a non-null pointer behind. The trailing `dialog = nullptr` exists only to undo this, and the comment exists only to defend the reset. If someone tidied the reset away, a search whose last widget was a hidden dialog would pass `ASSERT_NE` with the wrong object, and `interact` would run on it.

I move the lookup into a small function, `FindShownDialog`, in the same anonymous namespace, and let it return as soon as it has an answer. A candidate then lives only for one pass of the loop, so there is nothing to clear and the comment about clearing loses its reason. I could keep the loop in the lambda and use a second local variable, but the nesting and the `break` would remain. I could also drop the `activeModalWidget()` step, since a shown modal dialog is probably among the top-level widgets too. However, that step decides which dialog wins when more than one is visible, so I keep it first and the order of preference does not change.

Suppose there is no active modal widget and the top-level widgets are a hidden `NameDialog` followed by a plain `QWidget`. Today the first pass sets `dialog` to the hidden one, fails the visibility test and resets it; the second pass casts to null, and the search ends with null. The new function skips both widgets and returns `nullptr`. If a visible `NameDialog` comes next in that list, the present loop breaks with its pointer and the new function returns the same pointer. When the active modal widget is itself a `NameDialog`, both versions use it without looking at the list or testing its visibility.

The null check has to stay in the callback. `ASSERT_NE` returns from the enclosing function when it fails, and it needs a function returning void, which the lambda is and `FindShownDialog` is not. A failed lookup therefore still records a failure and skips `interact`. The request would then probably go on waiting, because nothing closes the dialog, but that is already so today. The signature of `RequestWith` stays as it is, so the tests that call it need no change. I see no need for a new test either: every request made through this helper depends on the lookup finding the dialog, so those requests already exercise it.

@@ -49,20 +49,28 @@
 
 namespace {
 
+/*
+ * The name dialog on screen: the active modal widget when that is one, otherwise the first visible
+ * one among the top-level widgets. Null when no name dialog is shown.
+ */
+NameDialog *FindShownDialog()
+{
+	if (NameDialog *modal = qobject_cast<NameDialog *>(QApplication::activeModalWidget()))
+		return modal;
+
+	for (QWidget *w : QApplication::topLevelWidgets()) {
+		NameDialog *candidate = qobject_cast<NameDialog *>(w);
+		if (candidate && candidate->isVisible())
+			return candidate;
+	}
+	return nullptr;
+}
+
 /* Runs `interact` on the dialog once RequestName shows it. */
 bool RequestWith(std::function<void(NameDialog *)> interact, std::string &out, const QString &initial = QString())
 {
 	QTimer::singleShot(0, [interact] {
-		NameDialog *dialog = qobject_cast<NameDialog *>(QApplication::activeModalWidget());
-		if (!dialog) {
-			for (QWidget *w : QApplication::topLevelWidgets()) {
-				// The assignment happens before the visibility test, so a hidden NameDialog has to
-				// be cleared again below, or the search could end on it.
-				if ((dialog = qobject_cast<NameDialog *>(w)) && w->isVisible())
-					break;
-				dialog = nullptr;
-			}
-		}
+		NameDialog *dialog = FindShownDialog();
 		ASSERT_NE(dialog, nullptr);
 		interact(dialog);
 	});
